The colour key tests look at single channels of a few texels, so some wrong fills would pass. A keyed texel beside red is checked for red and blue but not green, opaque texels are hardly checked for keeping their own colour, and the wrap-round case has one opaque colour, so texel 0 could turn red without any wrapping. Make these tests compare whole colours, with readable values on failure. Also cover filling up and down a column, and wrapping at the side and at the bottom, where the nearer colour differs from the one inside the picture.

ApplyColourKey promises two things. It sets every alpha to 0 or 255, and it gives each keyed texel the colour of its nearest opaque texels, wrapping round at the edges because the textures repeat. The alpha half is easy to check and is checked fairly well. The colour half is where the present tests are thin, because they read a channel or two at a time and leave the others out.

The clearest example is the picture of red, four keyed texels and green. For columns 2 and 3 the checks are that t.r is 255 and t.b is 0. A fill that gives column 3 the colour (255, 255, 0) satisfies both checks, although green has leaked into a texel whose nearest opaque neighbour is red. For columns 4 and 5 it is the red channel that goes unchecked, and so does the alpha. The opaque columns 0, 1, 6 and 7 are not examined at all.

The wrap-round test has a different weakness. Its picture is KEY, KEY, KEY, RED, and it expects texel 0 to come out red. Red is the only opaque colour there, so the mean opaque colour is red as well. The test of far texels shows that a keyed texel out of reach takes exactly that mean. A fill that stops at the edges therefore also gives texel 0 the value (255, 0, 0), either step by step from the right or from the mean, and the test cannot tell the difference.

To make the wrap visible, the colour across the edge has to differ from the colour inside the row. With KEY, KEY, GREEN, RED, texel 0 is one step from red across the edge and two steps from green inside the row. The contract then asks for (255, 0, 0) in texel 0 and (0, 255, 0) in texel 1. A fill without wrapping would bring green into texel 0, or at best a mixture from the mean, and both fail against RED.

The same argument applies to the vertical edge. The pictures in the red and green test and in the wrap test only vary along a row, so a mistake in stepping between rows could go unnoticed there. A picture one texel wide and four high, with the same four values, asks the bottom row to take red from the top row. A picture one wide and eight high, with red, four keyed texels and green, asks for ordinary filling along a column. Since SysImage stores its rows bottom-up, the first texel in the list is the bottom one, and the comments should say so.

For the comparison itself I want whole Texel values in EXPECT_EQ. ColourAt already returns a Texel, so an operator== over r, g and b is enough to write EXPECT_EQ(ColourAt(image, 0), RED). This reads as the rule does, and it leaves no channel to forget.

The alternative would be a helper function that takes an image, an index and an expected colour and runs three EXPECT_EQ checks inside. I prefer the operator, because with a helper GoogleTest reports the line inside the helper, and the reader has to work out which call failed. With the operator, the failure points at the check in the test itself, and the loops can still add the texel number to the message.

GoogleTest cannot print a plain struct usefully by default; it falls back to the bytes of the object. Three ints as a byte dump are hard to read, so a PrintTo overload that writes (200, 0, 0) is worth its few lines. It has to sit in the same namespace as Texel to be found by argument-dependent lookup, and it needs the ostream header. One detail at the call sites is that a braced Texel inside a macro argument needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The red and green test can then cover its full row in one loop. Columns 0 to 3 must be RED, columns 4 to 7 must be GREEN, and the alpha must be 0 for columns 2 to 5 and 255 elsewhere. Everything the two old loops check is still implied: red of 255 and blue of 0 for columns 2 and 3, their alpha of 0, and green of 255 with blue of 0 for columns 4 and 5. For a column 3 of (255, 255, 0), the old checks pass and the new one fails, showing both colours.

Opaque texels deserve the same attention. The contract only lets keyed texels take another colour, so in the exact-key test the three near misses, (0, 0, 254), (1, 0, 255) and (0, 1, 255), must keep their values. With the key switched off, texel 0 must remain the complete key colour and texel 1 must remain black, where today only the blue channel of texel 0 is read.

In the exact-key test I leave the fill colour of texel 0 alone. Its two neighbours, one of them across the edge, have slightly different colours at the same distance. The result would depend on how the fill combines and rounds them, which the contract does not state. For the same reason I avoid any new case where a keyed texel is equally far from two colours, and any case where diagonal steps could matter.

The test with sixteen texels can say more without a new picture. Texel 8 keeps its expected mean of (100, 0, 50). Texels 2 and 3 are nearest to texel 1 and should be (0, 0, 100), while texels 15 and 14 reach texel 0 across the edge and should be (200, 0, 0). That also covers wrapping from the right-hand end, since a fill without it would leave those two with the mean. I stay within two steps, because the red and green picture already requires a fill of that depth, and I do not want to fix the exact reach here.

All the new pictures have sides that are powers of two, as TextureDimension normally produces. Whether ApplyColourKey is meant to handle other sides is a separate question, and these tests should not decide it by accident. The expected values come from the header's description and from the behaviour the present checks already require, so I expect them to hold for the function as it stands.

Nothing outside the tests needs to move. ApplyColourKey and SysImage keep their declarations, and the new operator and printer stay in the anonymous namespace, so they cannot clash with another test file. The comment at the top describes how the helpers read a picture, so it should also mention that texels compare by all three channels and are printed when a check fails.

@@ -3,11 +3,12 @@
  * ApplyColourKey, which makes texels of the key colour see-through and fills in their colour from
  * opaque texels. Picture builds a SysImage of RGBA bytes with every alpha set to 0, so an alpha of
  * 255 afterwards shows that ApplyColourKey wrote it. ColourAt and AlphaAt read the texel at index
- * times 4.
+ * times 4. Two Texels are equal when all three channels are, and a failed check prints both.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "gfx/texture_pixels.h"
 
@@ -15,6 +16,17 @@
 struct Texel {
     int r, g, b;
 };
+
+bool operator==(const Texel& a, const Texel& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Shows a colour in the message of a failed check, which would otherwise dump its bytes.
+void PrintTo(const Texel& t, std::ostream* out)
+{
+    *out << "(" << t.r << ", " << t.g << ", " << t.b << ")";
+}
 
 SysImage Picture(int width, int height, std::initializer_list<Texel> texels)
 {
@@ -76,6 +88,10 @@
     EXPECT_EQ(AlphaAt(image, 1), 255);
     EXPECT_EQ(AlphaAt(image, 2), 255);
     EXPECT_EQ(AlphaAt(image, 3), 255);
+    // They keep their own colour too: only keyed texels are filled in.
+    EXPECT_EQ(ColourAt(image, 1), (Texel{0, 0, 254}));
+    EXPECT_EQ(ColourAt(image, 2), (Texel{1, 0, 255}));
+    EXPECT_EQ(ColourAt(image, 3), (Texel{0, 1, 255}));
 }
 
 TEST(ColourKey, KeyOffLeavesEveryTexelOpaqueAndUnchanged)
@@ -84,7 +100,8 @@
     ApplyColourKey(&image, 0, 0, 0, 255);
     EXPECT_EQ(AlphaAt(image, 0), 255);
     EXPECT_EQ(AlphaAt(image, 1), 255);
-    EXPECT_EQ(ColourAt(image, 0).b, 255);
+    EXPECT_EQ(ColourAt(image, 0), KEY);
+    EXPECT_EQ(ColourAt(image, 1), (Texel{0, 0, 0}));
 }
 
 TEST(ColourKey, KeyedTexelsTakeTheColourOfTheirNearestOpaqueNeighbours)
@@ -97,16 +114,11 @@
     // edges blends in no blue.
     ApplyColourKey(&image, 1, 0, 0, 255);
     for (int row = 0; row < 2; ++row) {
-        for (int column : {2, 3}) {
-            const Texel t = ColourAt(image, row * 8 + column);
-            EXPECT_EQ(t.r, 255) << column;
-            EXPECT_EQ(t.b, 0) << column;
-            EXPECT_EQ(AlphaAt(image, row * 8 + column), 0);
-        }
-        for (int column : {4, 5}) {
-            const Texel t = ColourAt(image, row * 8 + column);
-            EXPECT_EQ(t.g, 255) << column;
-            EXPECT_EQ(t.b, 0) << column;
+        for (int column = 0; column < 8; ++column) {
+            const int index = row * 8 + column;
+            const bool keyed = column >= 2 && column <= 5;
+            EXPECT_EQ(ColourAt(image, index), column < 4 ? RED : GREEN) << "texel " << index;
+            EXPECT_EQ(AlphaAt(image, index), keyed ? 0 : 255) << "texel " << index;
         }
     }
 }
@@ -116,9 +128,46 @@
     // Texel 0's left neighbour wraps round to texel 3, which is red.
     SysImage image = Picture(4, 1, {KEY, KEY, KEY, RED});
     ApplyColourKey(&image, 1, 0, 0, 255);
-    EXPECT_EQ(ColourAt(image, 0).r, 255);  // its left neighbour is the last column
-    EXPECT_EQ(ColourAt(image, 0).b, 0);
+    EXPECT_EQ(ColourAt(image, 0), RED);  // its left neighbour is the last column
     EXPECT_EQ(AlphaAt(image, 0), 0);
+}
+
+TEST(ColourKey, FillingAcrossTheSideEdgeBeatsAFartherColourInTheRow)
+{
+    // Texel 0 is one step from red across the edge and two steps from green inside the row, so
+    // only a fill that wraps gives it red. Texel 1 is next to green.
+    SysImage image = Picture(4, 1, {KEY, KEY, GREEN, RED});
+    ApplyColourKey(&image, 1, 0, 0, 255);
+    const Texel expected[] = {RED, GREEN, GREEN, RED};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ColourAt(image, i), expected[i]) << "texel " << i;
+        EXPECT_EQ(AlphaAt(image, i), i < 2 ? 0 : 255) << "texel " << i;
+    }
+}
+
+TEST(ColourKey, FillingAcrossTheBottomEdgeBeatsAFartherColourInTheColumn)
+{
+    // The same four texels as one column: the bottom row, which comes first, takes the red of the
+    // top row.
+    SysImage image = Picture(1, 4, {KEY, KEY, GREEN, RED});
+    ApplyColourKey(&image, 1, 0, 0, 255);
+    const Texel expected[] = {RED, GREEN, GREEN, RED};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(ColourAt(image, row), expected[row]) << "row " << row;
+        EXPECT_EQ(AlphaAt(image, row), row < 2 ? 0 : 255) << "row " << row;
+    }
+}
+
+TEST(ColourKey, KeyedTexelsInAColumnTakeTheNearestColourAboveOrBelow)
+{
+    // One column from the bottom row up: red, four keyed, green.
+    SysImage image = Picture(1, 8, {RED, RED, KEY, KEY, KEY, KEY, GREEN, GREEN});
+    ApplyColourKey(&image, 1, 0, 0, 255);
+    for (int row = 0; row < 8; ++row) {
+        const bool keyed = row >= 2 && row <= 5;
+        EXPECT_EQ(ColourAt(image, row), row < 4 ? RED : GREEN) << "row " << row;
+        EXPECT_EQ(AlphaAt(image, row), keyed ? 0 : 255) << "row " << row;
+    }
 }
 
 TEST(ColourKey, FarKeyedTexelsTakeTheMeanOpaqueColour)
@@ -127,10 +176,17 @@
     // keyed out. Texel 8 lies far from both, so it takes their mean, (100, 0, 50).
     SysImage image = Picture(16, 1, {{200, 0, 0}, {0, 0, 100}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
     ApplyColourKey(&image, 1, 0, 0, 0);  // black key
-    const Texel far = ColourAt(image, 8);
-    EXPECT_EQ(far.r, 100);
-    EXPECT_EQ(far.g, 0);
-    EXPECT_EQ(far.b, 50);
+    // The opaque texels keep their colours, and keyed texels within two steps take the nearer one;
+    // 14 and 15 reach texel 0 across the edge.
+    EXPECT_EQ(ColourAt(image, 0), (Texel{200, 0, 0}));
+    EXPECT_EQ(ColourAt(image, 1), (Texel{0, 0, 100}));
+    for (int i : {2, 3}) {
+        EXPECT_EQ(ColourAt(image, i), (Texel{0, 0, 100})) << "texel " << i;
+    }
+    for (int i : {14, 15}) {
+        EXPECT_EQ(ColourAt(image, i), (Texel{200, 0, 0})) << "texel " << i;
+    }
+    EXPECT_EQ(ColourAt(image, 8), (Texel{100, 0, 50}));
     EXPECT_EQ(AlphaAt(image, 8), 0);
 }
 
